When a text's colour is one of the desktop's colours rather than a fixed one, the font dialog quietly turns it into a fixed colour. A user who opens the dialog only to make the text italic and confirms it ends up with whatever RGB value the palette happened to give, and the text no longer follows the desktop when the palette changes. If the user confirms the dialog with the colour it opened on, a desktop colour should stay a desktop colour in both font records. Picking a different colour should still store that colour, and fixed colours should behave as they do now.

The `color` of a `FontStyle` has two forms: a fixed 0x00BBGGRR value, or a system colour, which is `kSystemColorFlag` combined with a number that the palette resolves. `showFontDialog` handles only the first form correctly on the way back. It passes `toolkit::colorFromValue(first.color)` to `chooseFont`, which resolves a system colour into an ordinary `QColor`, and afterwards it stores `toolkit::colorValue(chosen->color)`, which is always a 0x00BBGGRR value. Nothing between the two steps remembers that the record held a system colour.

The cause is that a `QColor` cannot carry the distinction. The dialog offers font and colour together, so it returns a colour even when the user touched only the face or a style. The present code treats that returned colour as a deliberate choice every time. For a fixed colour this does no harm, because the conversion there and back should give the same number. For a system colour it is a loss that the user does not see at once, since the text looks the same until the palette changes.

Take `first.color` as 0x80000008 and suppose the palette resolves it to black. The dialog opens on black, the user ticks italic and confirms, and black comes back. Under the present lines `color` becomes 0, so the record now means fixed black. Under the new lines the returned value 0 equals the value of the colour that was shown, the old value is a system colour, and `color` stays 0x80000008. If the user picks pure red instead, the values differ and both versions store 255.

The decision fits in a small helper that takes the old value, the colour the dialog opened on and the colour it returned. It returns the old value only when that value is a system colour and the other two give the same stored value. In every other case it returns the converted choice, exactly as the function does today. I restrict it to system colours on purpose, because the results for fixed colours then still come from `colorValue` alone and cannot shift.

I compare the results of `colorValue` rather than the two `QColor` objects. `QColor` equality also looks at the colour specification and the alpha channel, so a dialog that hands the same colour back in HSV form would count as a change. The records store a fixed colour only as 0x00BBGGRR, so two colours with the same stored value are the same colour for this purpose. The comparison therefore has the same precision as what would be written.

The shown colour has to be resolved once, before the dialog opens, and kept in a local variable. Resolving `first.color` again afterwards would be shorter, but the dialog runs its own event loop and the desktop palette can change in the meantime. The second lookup could then differ from what the user saw, and an untouched colour would look like a new choice. For the same reason I take the old value from `start`, the copy made before the dialog, so that all inputs to the decision belong to one moment.

One case stays ambiguous by nature: the user may open the colour list and deliberately pick the very colour that is already shown. The `FontChoice` that comes back holds just a font and a colour, so this is indistinguishable from leaving the colour alone. Keeping the system colour is the better reading, because the text looks exactly as the user confirmed it and the record keeps information that could not be recovered otherwise.

The second record needs no separate rule. It already takes the same `color` as the choice, so with a preserved system colour it follows the desktop too. Letting it keep its own earlier colour would break the contract that the second target takes face, size and colour. The text options pass the same `style_` as both targets, which also works, since the value is computed once before either record is written. A short comment at that assignment makes the intent clear.

No interface has to change. The header already documents that `color` may be a system colour, so a caller receives a value it must be able to handle anyway. A cancelled dialog still returns before the colour is considered. The comment at the top of the file should mention the rule, because it summarises what `showFontDialog` writes back.

A test can answer `chooseFont` from a script. It should start with a system colour in the first record, return the initial colour with an altered font, and expect the original value in both records. A second case should return a clearly different colour and expect its 0x00BBGGRR value. A third should start from a fixed colour, return it unchanged and expect the same number. Returning the initial colour converted to HSV would also pin down the comparison by stored value.

@@ -1,8 +1,10 @@
 /*
  * Converts between FontStyle records and QFont, and runs the font and colour dialogs through
  * platform::dialogs(). showFontDialog opens on the first record's face and styles at a size
- * rounded from tenths of a point, then writes the choice into both records. The overload without a
- * list takes the families from QFontDatabase.
+ * rounded from tenths of a point, then writes the choice into both records. A system colour that
+ * comes back from the dialog as it was shown is written as the system colour, not as the fixed
+ * colour the palette gave for it. The overload without a list takes the families from
+ * QFontDatabase.
  */
 #include "objects/fontchoice.h"
 
@@ -15,6 +17,27 @@
 #include "toolkit/numbers.h"
 
 namespace qv::objects {
+
+namespace {
+
+// Whether value stands for one of the desktop's colours, which the palette decides, rather than
+// for a fixed 0x00BBGGRR colour.
+bool isSystemColor(qint64 value) {
+    return (value & toolkit::kSystemColorFlag) != 0;
+}
+
+// The colour value to store after a dialog that opened on the colour shown, resolved from the
+// value before, and returned the colour chosen. A QColor cannot tell a system colour from a fixed
+// one, so a system colour counts as left alone when the same colour comes back. The stored values
+// are compared, not the QColors, which also differ by colour model and alpha.
+qint64 colorAfterDialog(qint64 before, const QColor& shown, const QColor& chosen) {
+    const qint64 value = toolkit::colorValue(chosen);
+    if (isSystemColor(before) && value == toolkit::colorValue(shown))
+        return before;
+    return value;
+}
+
+}  // namespace
 
 QFont FontStyle::font() const {
     QFont f(name);
@@ -46,14 +69,17 @@
     }
     FontStyle start = first;
     start.size = startPointSize(tenths);
-    const auto chosen =
-        platform::dialogs().chooseFont({start.font(), toolkit::colorFromValue(first.color)}, owner);
+    // Resolved once, before the dialog: the palette may change while the dialog is open, and the
+    // answer has to be compared with the colour the user saw.
+    const QColor shown = toolkit::colorFromValue(start.color);
+    const auto chosen = platform::dialogs().chooseFont({start.font(), shown}, owner);
     if (!chosen)
         return;
     const QFont& f = chosen->font;
     // Only a weight of Bold or heavier counts as bold, so a demibold choice clears it.
     const bool bold = f.weight() >= QFont::Bold;
-    const qint64 color = toolkit::colorValue(chosen->color);
+    // A system colour the user left alone stays one, so the text keeps following the desktop.
+    const qint64 color = colorAfterDialog(start.color, shown, chosen->color);
     // The size comes back in whole tenths of a point.
     const double size = toolkit::toInt(toolkit::roundHalfEven(f.pointSizeF() * 10)) / 10.0;
     first.bold = bold;
@@ -69,6 +95,7 @@
     second.italic = second.italic || f.italic();
     second.underline = second.underline || f.underline();
     second.strikeout = second.strikeout || f.strikeOut();
+    // The colour is the first record's, also when that is a system colour that was kept.
     second.color = color;
     second.size = size;
     second.name = f.family();
